Some bad lookup table entries and temperatures give no error, or a misleading one. A thermal conductivity or specific heat of zero or less lets Prandtl and ThermalDiffusivity return infinite or meaningless numbers. A molar mass of zero or less does the same to the formation enthalpy and heating values on a mass basis, as does a temperature at or below absolute zero to extrapolated entropy. A density of zero is reported as less than zero, and a failed table read during molar conversion is reported as a missing molar mass. These cases should stop with an error naming the real cause.

The common weakness is that this code divides by, or takes the logarithm of, numbers that come from a user's table or argument, and it only tests whether an error is already set. A cell that holds 0 or a negative number sets no error, so the arithmetic runs and the caller receives a result that looks like an answer. Long double arithmetic does not stop by itself on any of these operations. The user therefore learns of a bad table entry through a strange result somewhere else.

Prandtl ends with cp * mu / k and looks at nothing but HasError() after reading the specific heat. With cp = 4.18, mu = 0.001 and k = 0 it returns infinity. With k = -0.6 W/m-K and kJ units, k becomes -0.0006 and the result is about -6.97, which is worse because it is finite. Under the new lines both inputs set an error and return kNoProperty. The text says that the thermal conductivity was zero or less than zero, and that the Prandtl number cannot be calculated for that reason.

ThermalDiffusivity has the same gap with the other divisor. It returns k * v / cp, so k = 0.2, v = 0.0004 and cp = 0 give infinity today. I test both k and cp there, although only cp is a divisor, because a conductivity of zero or less makes the diffusivity equally meaningless. It also matters to KinematicViscosity, which multiplies alpha by Pr: with k = 0 that product is zero times infinity, which is not a number.

In Prandtl I also refuse a specific heat of zero or less, although it only appears in the numerator. On a molar basis the function divides cp by M, and the comment there says that SpecHeat returned a molar value. The rule name TimesWhenPositive suggests that this holds only for a positive value, so a zero or negative cp is probably never multiplied by M in the first place. Refusing it keeps that division from working on a per-mass number, and a Prandtl number of zero or less is of no use to anyone.

PerMoleConstant returns v / M after checking only that the constant could be read. A stored molar mass of 0 turns -180000 into minus infinity, and one of -18 turns it into 10000, a believable value with the wrong sign. The new lines divide only when M is greater than zero. Otherwise they set an error that shows the stored molar mass and names the requested property. An empty molar mass cell still leaves through the HasError() test just above, so its error stays as it is.

Entropy outside its data is extrapolated with std::log(TK / Tb). If the user supplies -300 C, TK is -26.85 K, and with Tb = 250 K the logarithm of a negative ratio is not a number. At exactly 0 K it is minus infinity. The new test sits before the slope is read, so neither the slope lookup nor the warning that the value has been extrapolated runs for such a temperature. The linear extrapolation of internal energy and intK has no such singularity, so I leave those two alone.

The entropy test applies only when Checking is false. Integrated lets entropy run its steps during a check, where the argument may be just a placeholder, and raising an error then could reject an equation that is perfectly good. I leave the checking path exactly as it is. During a real solution, a trial temperature below absolute zero now sets an error where it used to produce a value that is not a number. How the solver treats an error at a trial point still has to be checked, but a named error is at least something it can react to.

VolumeSI already refuses a density that is not greater than zero, so its logic is right. Only its text is wrong: a density of 0 is reported as "was less than zero (0 kg/m^3)", which contradicts itself. The new text says "was zero" for that case. For a negative density the wording stays word for word, including the value in kg/m^3, so anything that compares that message still matches.

CheckMolar has a different fault. When GetConstant fails, M is not positive, and the function then sets kErrTableNoMolarMass over whatever error was there. That is right for an empty cell, where kErrTableNoData is the error replaced. It is wrong when the table itself could not be found or reloaded, because the user is then told to supply a molar mass that may well be in the file. I return early when an error other than kErrTableNoData is set, so a read failure keeps its own number and text.

For the new errors I use kErrFreeText, as VolumeSI does, and not numbers of their own. A new number would need a message text and an entry outside this code. There is an existing error 143 for negative temperatures, but I want the text to name the substance and the property, and I would have to check what its message expects. I also avoid kErrTableNoMolarMass in PerMoleConstant, because its text is probably about a molar basis, whereas this division happens on a mass basis.

Small local functions hold the shared part. One sets the number and then the text, in the order VolumeSI uses. One builds the sentence with the property, substance, temperature and the zero or negative wording. One tests a value and completes that sentence with the property that cannot be calculated. The last two take the substance name as an argument, so all three can stay in the anonymous namespace and the class declaration does not change. The property names come from the warning field of the column rules, so the wording matches the range warnings.

I do not print the conductivity or specific heat in those messages. The specific heat may not have been put on the molar basis when it is not positive, so the unit text in force could be wrong beside it. Saying whether it is zero or negative, and at which temperature, is enough to find the row. The temperature is the user's own input, shown with the user's unit. The density can be shown safely because VolumeSI has it in SI.

KinematicViscosity needs no code of its own. It calls ThermalDiffusivity first, so a bad k or cp stops it there, and its named() function only rewrites kErrTableNoData, so the free text passes through. The message then speaks of the thermal diffusivity, which is acceptable because the property at fault comes first in the sentence. I do update the closing comment, since the table must now hold positive values of both k and cp for the call to succeed.

Tests should pin the error number and the key words for k and cp at 0 and at a negative value, in both Prandtl and ThermalDiffusivity, and one normal case such as 4.18, 0.001 and 0.6, which must still give 6.97. They should cover a heating value with molar mass 0 and -18, entropy at -300 C with and without Checking, and density messages at 0 and below 0. For CheckMolar, an empty molar mass must still give kErrTableNoMolarMass, while a table that fails to reload between the two lookups must keep its read error.

@@ -133,6 +133,43 @@
   AddWarning(cut);
 }
 
+// Sets the free-text error with `text`. SetError comes first, as it sets the number that the text
+// belongs to.
+void SetFreeTextError(const std::string& text) {
+  SetError(kErrFreeText);
+  G().ErrorText = text;
+}
+
+// The start of an error text about a table result that has to be positive, such as "The density
+// determined for Iron at 25 C was zero". `T` is in the user's units. Zero and negative values are
+// told apart, because they point to different mistakes in the table. The caller ends the sentence.
+std::string NotPositiveText(const char* prop, const std::string& substance,
+                            Real T, Real v) {
+  std::string text("The ");
+  text.append(prop);
+  text.append(" determined for ");
+  text.append(substance);
+  text.append(" at ");
+  text.append(Number(T));
+  text.append(UnitsAfterBlank());
+  text.append(v < 0.0L ? " was less than zero" : " was zero");
+  return text;
+}
+
+// Whether `v`, the result for property `p`, is positive, as the calculation of `wanted` needs it
+// to be. If not, the error names both properties. The value itself is not shown: a specific heat
+// that is not positive has not been put on the molar basis, so the units in force may not fit it.
+bool IsPositiveFor(const char* wanted, TableProperty p,
+                   const std::string& substance, Real T, Real v) {
+  if (v > 0.0L) return true;
+  std::string text = NotPositiveText(Rule(p).warning, substance, T, v);
+  text.append(", so the ");
+  text.append(wanted);
+  text.append(" cannot be calculated.");
+  SetFreeTextError(text);
+  return false;
+}
+
 // An empty cell holds the marker kNoValue, and the test for it is an exact comparison.
 bool HasValue(Real v) { return v != kNoValue; }
 
@@ -376,6 +413,9 @@
   // 0.001 m^3/kg with M = 18 gives 0.018 m^3/kmol. Without a positive M there is an error.
   const Real M = GetConstant(1, "MolarMass");
   if (M > 0.0L) return v * M;
+  // Only an empty cell or a value that is not positive means that the molar mass is missing. A
+  // table that could not be found or reloaded keeps the error that says so.
+  if (HasError() && !IsError(kErrTableNoData)) return kNoProperty;
   SetError(kErrTableNoMolarMass, SubstanceName, prop);
   return kNoProperty;
 }
@@ -416,11 +456,13 @@
   // The table holds density, so volume is its reciprocal: 8000 kg/m^3 gives 0.000125 m^3/kg. Zero
   // is refused along with negative values, which also prevents a division by zero.
   if (rho > 0.0L) return 1.0L / rho;
-  SetError(kErrFreeText);
-  G().ErrorText = "The density determined for " + SubstanceName + " at " +
-                  Number(Value[0]) + " " +
-                  PropUnitsText(kSolidLiquidObjectKindT) +
-                  " was less than zero (" + Number(rho) + " kg/m^3).";
+  // The density is still in SI here, so it can be shown with a fixed unit.
+  std::string text = NotPositiveText(Rule(TableProperty::Density).warning,
+                                     SubstanceName, Value[0], rho);
+  text.append(" (");
+  text.append(Number(rho));
+  text.append(" kg/m^3).");
+  SetFreeTextError(text);
   return kNoProperty;
 }
 
@@ -446,6 +488,16 @@
   } else {
     TU = UnitsAfterBlank();
     const Real Tb = TK < Tmin ? Tmin : Tmax;
+    // The logarithm used for entropy below has no value at or below absolute zero. The test comes
+    // before the slope is read, so no warning about the same temperature precedes the error. While
+    // checking, the argument may be a placeholder and is not judged.
+    if (p == TableProperty::Entropy && TK <= 0.0L && !Checking) {
+      SetFreeTextError(
+          "The temperature supplied to determine the specific entropy of " +
+          SubstanceName + " is " + Number(Value[0]) + TU +
+          ".  It must be above absolute zero.");
+      return kNoProperty;
+    }
     // Must be read before the slope: TabulatedSI selects the c or k column, and InterpolateV would
     // then read that instead of the integral.
     const Real Vb = InterpolateV(Tb);
@@ -530,7 +582,14 @@
   if (HasError() || SolidLiquidObjectMolarBasis()) return v;
   const Real M = GetConstant(1, "MolarMass");
   if (HasError()) return kNoProperty;
-  return v / M;
+  if (M > 0.0L) return v / M;
+  // The cell holds a number, but dividing by it would give an infinite value or one with the wrong
+  // sign. The number is shown so that it can be found in the table.
+  SetFreeTextError("The molar mass in the lookup table of " + SubstanceName +
+                   " is " + Number(M) +
+                   ".  It must be greater than zero to determine " +
+                   std::string(prop) + " on a mass basis.");
+  return kNoProperty;
 }
 
 // ---------------------------------------------------------------- operations
@@ -756,6 +815,15 @@
   if (HasError()) return kNoProperty;
   Real cp = SpecHeat(Value);
   if (HasError()) return kNoProperty;
+  // The result is divided by k. A cp that is not positive is refused as well, since it would make
+  // the result meaningless and, on a molar basis, would be divided by M below without having been
+  // multiplied by it.
+  constexpr const char* kWanted = "Prandtl number";
+  if (!IsPositiveFor(kWanted, TableProperty::Conductivity, SubstanceName,
+                     Value[0], k) ||
+      !IsPositiveFor(kWanted, TableProperty::SpecHeat, SubstanceName, Value[0],
+                     cp))
+    return kNoProperty;
   const UnitInfoRec& units = PropertyUnitsInForce();
   // Conductivity is per watt while the specific heat is in kJ, so k is brought to kW. With cp =
   // 4.18, mu = 0.001 and k = 0.6 the result is 4.18 * 0.001 / 0.0006 = 6.97.
@@ -787,6 +855,14 @@
   if (named()) return kNoProperty;
   const Real cp = SpecHeat(Value);
   if (named()) return kNoProperty;
+  // The result is divided by cp, and a k that is not positive gives no usable diffusivity either.
+  // These errors name the table column at fault, so they do not pass through named().
+  constexpr const char* kWanted = "thermal diffusivity";
+  if (!IsPositiveFor(kWanted, TableProperty::Conductivity, SubstanceName,
+                     Value[0], k) ||
+      !IsPositiveFor(kWanted, TableProperty::SpecHeat, SubstanceName, Value[0],
+                     cp))
+    return kNoProperty;
   const UnitInfoRec& units = PropertyUnitsInForce();
   if (units.Units != Eng && units.EUnits == kJoule) k /= 1000.0L;
   // On a molar basis v and cp both carry the factor M, which cancels. With k = 200 W/m-K, v =
@@ -807,7 +883,8 @@
   const Real Pr = Prandtl(Value);
   if (named()) return kNoProperty;
   // The Prandtl number is the ratio of kinematic viscosity to thermal diffusivity, so k and cp
-  // cancel and mu * v remains. The table must still hold both, or the call fails.
+  // cancel and mu * v remains. The table must still hold positive values of both, or the call
+  // fails.
   return alpha * Pr;
 }
 
